While firing, each creature shows a ring in its own colour, but the blue and yellow rings are drawn the same way as the red one, so only hue tells them apart. Elsewhere in the art, shields, rings and orbs carry a second cue: red is whole, blue is broken into dashes, and yellow is toothed on the inside. A creature's firing ring should follow the same rule from the front, the side and behind, so that players who confuse the colours can still read the shot. Red firing pictures must stay exactly as they are.

The firing poses announce a colour, and at present they do it by hue alone. In each of the three views, Creature calls RingEllipse twice, once with glow[4] for a wide band and once with glow[6] for a thinner, shifted highlight. Nothing in those calls depends on which ramp glow refers to, so a blue ring and a yellow ring have the same shape as a red one.

The rest of the art already has a rule for this. The figure header defines Cue, with CueOf to derive it from a ramp, and says why it exists: nobody should need to tell red from yellow to read a ring. It also supplies InGap for the gaps of a dashed ring and Tooth for how far a toothed band reaches inwards. The firing rings simply do not use any of this, and reusing it is better than inventing a second convention for the same three colours.

The decision belongs to the ramp and not to the kind of creature. Species already carries glow as the colour of its rings, so CueOf(glow) gives the pattern without a new field. A separate pattern field could disagree with the colour after a later recolouring. A test on sp.kind would have the same fault, and it would also have to be repeated in every view.

The three views repeat the same two steps with different numbers, so I put them into one helper, GlowRing, which takes two Band values: the ring and its highlight. The numbers stay exactly those of the present calls, because the highlight's shift and radii are not in a fixed ratio to the ring's. Deriving them from the ring would move pixels in the red pictures for no benefit.

GlowRing draws both bands onto a transparent layer, applies the pattern there and then blits the layer onto the figure. The side view already works through such a layer, while the front and back views draw straight into im. The layer matters for the gaps: setting a pixel to KEY on the finished figure would punch a hole through the body or the mouth, whereas on the layer it just lets whatever lies beneath show through. For a red ring the layer is blitted untouched, and as Blit is a keyed copy, the result is the same as drawing directly.

Angles need some care because the rings are flattened by the view. From behind, the outer radii are 5.5 and 2.6, so a plain angle would bunch the pattern unevenly along the band. RingAngle therefore divides each offset by its own radius before calling atan2, which spreads the parts as if the ring were a circle. Both bands are cut by the angle about the ring's centre and not the highlight's, so a gap goes through both at the same place.

The number of parts has to suit very small shapes. In profile the ring's radii are 2.4 and 4.2, so it is only about five pixels wide. With four dashes there, some gaps come out as diagonal pairs of pixels whose neighbours still touch at the corners, and the ring does not look broken. Three parts leave a clear break at each gap in all three views, so I use three throughout, for the teeth as well.

The teeth raise a different problem, which is room. The present band is 1.6 or 1.5 thick, and in profile that leaves a hole one pixel wide, so a tooth added to it would just close the hole. For the toothed ring I thin the band to 1.0 and let each tooth reach 1.0 further in. CutTeeth clears what lies inside that inner edge and fills what lies between it and the outer edge with glow[4] where the layer is still empty. Highlight pixels that survive keep glow[6].

A worked example from the front, taking cx = 16 and cy = 16, puts the ring's centre at (16, 20.5) with radii 4.2 and 3.2. The centre of pixel (13, 19) is offset by -2.5 and -1. Assuming RingEllipse measures its thickness inwards from the outer radii, which is probably so, that pixel is glow[4] today whatever the colour. Its scaled angle is about -152 degrees, and with three parts Period gives about 0.23. That is below 0.3, so on a blue ring the pixel becomes a gap and the mouth shows there.

On a yellow ring the same pixel is 0.27 away from the middle of its period, which is outside the 0.2 that makes a tooth. The inner radii there are 3.2 and 2.2, the pixel lies inside them, and it is cleared too. Its neighbour (14, 19) goes the other way. It lies in the hole today, but its Period is about 0.34, so it belongs to a tooth. The inner radii shrink to 2.2 and 1.2, the pixel falls outside them, and it is filled with glow[4]. On a red ring both pixels stay as they are now.

The black rim needs a second look, because Outline runs after everything and colours transparent pixels next to solid ones. Where a gap or the hole lies beyond the body, as happens in profile and from behind, the rim blackens those pixels. I considered cutting the gaps after the rim, as the header's remark on dashed rings suggests, but here the ring is part of the figure, and cutting then could also remove body pixels. A black break between bright dashes still reads as a break, so I leave the order alone and say so in the comment there.

Left-facing pictures need no special handling. Image::set and Image::solid both honour g_mirror, and the helpers compute in drawing coordinates, so the pattern turns round with the figure. The white spark in the front view is still set after the ring. For the example centre it falls on (16, 20), close to the middle, where neither a tooth nor the thin band reaches.

PaintEnemies keeps its signature, and make_sheet.cpp calls it just as before. What changes is the content of the firing pictures whose glow is BLUE or YELLOW. Probably each of the three colours belongs to one creature, which is worth confirming in the species table. If some check compares the whole sheet against a stored picture, those cells will differ on purpose.

A test should pin down three things. The red firing pictures must match the present ones pixel for pixel in all four facings. A blue ring must show three separate breaks in its band in each view, and a yellow ring must have an unbroken outer edge with three teeth pointing inwards. For the front view, pixels (13, 19) and (14, 19) make a compact check, since a yellow ring swaps them and a blue ring clears only the first.

@@ -24,7 +24,7 @@
 struct Species {
     Kind kind;
     const Ramp* body;
-    const Ramp* glow;  // the colour of its rings
+    const Ramp* glow;  // the colour of its rings, which also settles their pattern (see CueOf)
     // bank is the first cell number of the creature's block. PaintEnemies writes up to bank + 44,
     // so two banks must lie at least 45 apart. It also seeds the soil specks, so a changed bank
     // moves them.
@@ -68,6 +68,68 @@
     // come second.
     FillRect(im, int(std::floor(x + px)), int(std::floor(y + py)), 2, 2, NAVY[0]);
     im.set(int(std::floor(x + px)), int(std::floor(y + py)), WHITE);
+}
+
+// One ellipse of a firing ring: its centre, its outer radii and the thickness of its band.
+struct Band {
+    double cx, cy, rx, ry, thick;
+};
+
+// How many dashes or teeth go round a firing ring. The rings are so small that more of them would
+// run together: in profile a ring is only five pixels wide.
+const int kRingParts = 3;
+// A toothed ring has a thinner band than the others, or its hole would have no room for teeth.
+const double kToothedBand = 1.0, kToothDepth = 1.0;
+
+// The angle of a pixel round the band. Each offset is divided by its own radius, so that the parts
+// spread evenly although the view flattens the ring.
+double RingAngle(const Band& b, int x, int y) {
+    return std::atan2((y + 0.5 - b.cy) / b.ry, (x + 0.5 - b.cx) / b.rx);
+}
+
+// Whether a pixel's centre lies in the band's outer ellipse after both radii shrink by inset.
+bool InEllipse(const Band& b, double inset, int x, int y) {
+    const double rx = b.rx - inset, ry = b.ry - inset;
+    if (rx <= 0 || ry <= 0) return false;
+    const double nx = (x + 0.5 - b.cx) / rx, ny = (y + 0.5 - b.cy) / ry;
+    return nx * nx + ny * ny <= 1;
+}
+
+// Breaks the ring on the layer into dashes.
+void CutDashes(Image& layer, const Band& b, Cue cue) {
+    for (int y = 0; y < layer.h; ++y)
+        for (int x = 0; x < layer.w; ++x)
+            if (InGap(cue, RingAngle(b, x, y), kRingParts)) layer.set(x, y, KEY);
+}
+
+// Thins the ring on the layer from the inside and leaves teeth that point to its centre.
+void CutTeeth(Image& layer, const Band& b, Cue cue, uint8_t c) {
+    for (int y = 0; y < layer.h; ++y)
+        for (int x = 0; x < layer.w; ++x) {
+            if (!InEllipse(b, 0, x, y)) continue;
+            double reach =
+                kToothedBand + Tooth(cue, RingAngle(b, x, y), kRingParts, kToothDepth);
+            if (InEllipse(b, reach, x, y))
+                layer.set(x, y, KEY);
+            else if (!layer.solid(x, y))
+                layer.set(x, y, c);  // a tooth reaches further in than the band drawn before
+        }
+}
+
+// The ring of a firing creature, with the same second cue beside hue as the shields, rings and
+// orbs: red is whole, blue dashed, yellow toothed on the inside.
+void GlowRing(Image& im, const Ramp& glow, const Band& ring, const Band& light) {
+    // The pattern is cut on a layer of its own, so that a gap shows the figure beneath it.
+    Image layer(im.w, im.h);
+    // The wide darker ring goes first; the thin bright one, shifted up and left, then lies on it
+    // as a highlight.
+    RingEllipse(layer, ring.cx, ring.cy, ring.rx, ring.ry, ring.thick, glow[4]);
+    RingEllipse(layer, light.cx, light.cy, light.rx, light.ry, light.thick, glow[6]);
+    // Both are cut by the ring's own centre, so a gap runs through the highlight as well.
+    const Cue cue = CueOf(glow);
+    if (cue == Cue::Dashed) CutDashes(layer, ring, cue);
+    if (cue == Cue::Toothed) CutTeeth(layer, ring, cue, glow[4]);
+    Blit(im, layer, 0, 0);
 }
 
 Image Creature(const Species& sp, const CPose& p) {
@@ -211,10 +273,8 @@
             Mask mouth;
             mouth.ellipse(cx, cy + 4.5, 5.2, 4.2);
             Paint(im, mouth, R, 1, true);
-            // The wide darker ring goes first; the thin bright one, shifted up and left, then lies
-            // on it as a highlight.
-            RingEllipse(im, cx, cy + 4.5, 4.2, 3.2, 1.6, glow[4]);
-            RingEllipse(im, cx - 0.4, cy + 4.1, 3.6, 2.7, 0.8, glow[6]);
+            // The dark mouth shows through the hole and through any gaps.
+            GlowRing(im, glow, {cx, cy + 4.5, 4.2, 3.2, 1.6}, {cx - 0.4, cy + 4.1, 3.6, 2.7, 0.8});
             im.set(int(cx), int(cy + 4.5), WHITE);
         } else if (sp.kind == Frog) {
             Line(im, int(cx - 5), int(cy + 3), int(cx + 5), int(cy + 3), R[0]);
@@ -242,18 +302,16 @@
             mouth.ellipse(cx + rx - 3, cy + 3.5, 3.6, 3.8);
             mouth.keep(body);
             Paint(im, mouth, R, 1, true);
-            Image glowRing(32, 32);
-            RingEllipse(glowRing, cx + rx, cy + 3.5, 2.4, 4.2, 1.5, glow[4]);
-            RingEllipse(glowRing, cx + rx - 0.3, cy + 3.2, 2.0, 3.8, 0.7, glow[6]);
-            Blit(im, glowRing, 0, 0);
+            GlowRing(im, glow, {cx + rx, cy + 3.5, 2.4, 4.2, 1.5},
+                     {cx + rx - 0.3, cy + 3.2, 2.0, 3.8, 0.7});
         } else {
             Line(im, int(cx + rx - 6), int(cy + 3), int(cx + rx - 3), int(cy + 3), R[0]);
             if (sp.kind == Imp) im.set(int(cx + rx - 4), int(cy + 4), WHITE);
         }
     } else if (p.firing) {
         // From behind: the ring rises over the head.
-        RingEllipse(im, cx, cy - ry - 0.5, 5.5, 2.6, 1.6, glow[4]);
-        RingEllipse(im, cx - 0.3, cy - ry - 0.8, 5.0, 2.2, 0.7, glow[6]);
+        GlowRing(im, glow, {cx, cy - ry - 0.5, 5.5, 2.6, 1.6},
+                 {cx - 0.3, cy - ry - 0.8, 5.0, 2.2, 0.7});
     }
     if (p.waking) {
         // Soil still clinging round the feet.
@@ -265,7 +323,8 @@
         }
     }
     // The rim must come last, so that it runs round the finished figure with its horns, antenna,
-    // rings and soil.
+    // rings and soil. It also blackens the transparent pixels beside a ring's dashes and teeth, so
+    // a gap beyond the body shows as a black break.
     Outline(im, BLACK);
     return im;
 }
